The CoefficientsBlocs tests leave two supported inputs untried. Their pictures are stored as YCbCr or grey, although the class also accepts JPEGs whose components are stored as RGB. They also always hand the class libjpeg's own coefficient arrays, so the Acces callback, meant for coefficients that the library does not hold, is never run. Please cover a picture stored as RGB, and check for each sampling case that coefficients served through Acces decode to the same pixels, and take the same change on encoding, as the library's arrays. A regression in either would otherwise go unnoticed.

The parameter list has five cases: H2V2, H2V1, H1V2, H1V1 and Grey. Each one carries only a name and the two sampling factors, and Jpeg derives the colour space from them: `h == 0` selects `JCS_GRAYSCALE`, and any other value keeps the default that jpeg_set_defaults picks for RGB input, which is YCbCr. There is therefore no value of `h` and `v` that produces a file whose components are stored as RGB.

That is a real gap, because CoefficientsBlocs declares such files readable: Lisible accepts `JCS_RGB` with three components alongside YCbCr and grey. Decoding them takes another path at the colour conversion step, and so does the way back in Encode. A swapped channel or a stray YCbCr conversion on that path would pass all five present cases.

The second gap is in how the class gets its coefficients. Its constructor takes an optional Acces, a callback that returns block row `y` of component `c`, and uses libjpeg's virtual arrays when the callback is empty. The present test builds its object as `blocs(lus.info, lus.tableaux)`, with no callback, so the other source is not exercised here at all.

For the colour space I could keep the `h == 0` convention and add another special value for RGB, but that would make the sampling factors mean a third thing. I prefer to give Echantillonnage an `espace` member of type `J_COLOR_SPACE` and pass it to Jpeg. The function then calls jpeg_set_colorspace for every case and sets the first component's factors unconditionally, so the branch disappears.

The existing cases must still produce the same files. With RGB input, jpeg_set_defaults already chooses YCbCr, so asking for `JCS_YCbCr` explicitly sets up the same components again before the factors are overridden. Grey becomes `JCS_GRAYSCALE` with factors 1 and 1, which are the factors that libjpeg gives a lone grey component anyway. H2V2 still yields a 16 x 16 MCU and H2V1 a 16 x 8 one.

The new RGB case uses factors 1 and 1, the usual form for such files. Its MCU is 8 x 8, so for the 203 x 141 picture the box runs from (8, 8) to (208, 144), and Decode crops it to 195 x 133 pixels. Under the present lines no case can ask for this file. With the new ones the existing test compares its pixels with the library's decoding and checks the re-encoding, with no assertion of its own to write.

For Acces I need coefficients that live outside libjpeg. The simplest honest source is a copy of what the library read, because the expected result is then exact: the same class fed the same numbers must give identical pixels, so no tolerance is needed. A hand-written entropy decoder would be a more realistic source, but it would test itself more than CoefficientsBlocs.

Copie holds that copy in one flat vector filled from `Tous()`, with the start and the row length of each component. For H2V2 the first component has 26 x 18 blocks and the two chroma ones 13 x 9. With 64 coefficients per block, the components start at 0, 29952 and 37440, and a row of the first one is 1664 coefficients long. This relies on `Tous()` returning components, block rows and blocks in that order without padding, which is worth checking against its loops.

Since `JBLOCK` is an array of `DCTSIZE2` coefficients, `Rangee` can return a pointer into the vector cast to `JBLOCKROW`. A vector of `JBLOCK` is not an option, because arrays cannot be vector elements in the usual way. Blocks that pad a partial MCU could be a trap, as the library's arrays have room for them and the copy does not. At 203 x 141 the point does not arise: 26 and 18 are both even, so a factor of 2 in either direction leaves no padding block.

The object that reads through the callback gets `nullptr` in place of the library's arrays. That matches the purpose of the callback, and it makes the test strict: any access that went around Acces would dereference a null pointer instead of quietly finding the right data. The quantization tables and the sampling factors still come from `lus.info`, as both objects need the header of the file.

The decoding check covers the whole picture and then the box that starts at the second MCU. The first exercises the top and left borders, and the second has neighbouring blocks outside the box on those sides. MemesPixels compares the sizes first and then four bytes per pixel in each row, which is the 32-bit layout that Decode returns. A difference of one step in one channel is thus a failure.

For the encoding I invert the picture's last pixel and encode through the callback first. At that point the copy must differ from its original state, and `lus.Tous()` must still equal it, which shows that the write landed in the copy and nowhere else. Then the same change goes through the library's arrays, and both sets of coefficients must be equal. Without the inequality check, an Encode that did nothing through either source would pass.

The last pixel is a deliberate choice. In an interior block, one inverted pixel whose channels lie close to the middle of the range changes very little, and quantization could swallow the change. At the corner, the picture's last pixels are repeated to fill the MCU, so the inverted value spreads over several samples: in an 8 x 8 MCU of this picture it covers 6 columns and 4 rows. That makes the effect on the coefficients much larger.

Both tests need the same box, so its arithmetic moves into `DuSecondMcuAuxBords`, which takes the MCU and picture size from the object itself. For H2V2 it still gives (16, 16) to (208, 144), because `Taille()` reports the 203 x 141 of the file header. The new test is parameterised like the present one, so all six cases run through Acces, RGB and grey included, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * same file's DCT coefficients through Coefficients. CoefficientsBlocs then decodes boxes of those
  * coefficients, which must match the reference within 4 per channel. Encoding the unchanged pixels
  * back must leave every coefficient as it was, and a change to one pixel may alter only blocks of
- * that pixel's MCU, in every component.
+ * that pixel's MCU, in every component. A grey picture and one stored as RGB are cases too. The
+ * same coefficients served through an Acces callback, from a copy the library does not hold, must
+ * decode and encode exactly as the library's arrays do.
  */
 #include "codecs/CoefficientsBlocs.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // A picture of colour noise over gradients, where an upsampling that takes
-// a wrong neighbour shows at once, written by the library; h = 0 for grey.
-std::vector<unsigned char> Jpeg(int largeur, int hauteur, int h, int v)
+// a wrong neighbour shows at once, written by the library in the colour
+// space espace, with sampling factors h and v for the first component.
+std::vector<unsigned char> Jpeg(int largeur, int hauteur, J_COLOR_SPACE espace, int h, int v)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr erreur;
@@ -39,14 +42,12 @@
     // set after this override them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (h == 0) {
-        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-    } else {
-        // Only the first component's factors change and the chroma ones stay at their default, so
-        // H2V2 gives a 16 x 16 MCU and H2V1 a 16 x 8 one.
-        info.comp_info[0].h_samp_factor = h;
-        info.comp_info[0].v_samp_factor = v;
-    }
+    // With JCS_RGB the components are the picture's own channels, without conversion to YCbCr.
+    jpeg_set_colorspace(&info, espace);
+    // Only the first component's factors change and the others stay at their default of 1, so
+    // H2V2 gives a 16 x 16 MCU and H2V1 a 16 x 8 one.
+    info.comp_info[0].h_samp_factor = h;
+    info.comp_info[0].v_samp_factor = v;
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> ligne(std::size_t(largeur) * 3);
     for (int y = 0; y < hauteur; ++y) {
@@ -132,9 +133,57 @@
     jvirt_barray_ptr* tableaux = nullptr;
 };
 
+// A copy of a file's coefficients outside the library, served by block rows
+// as an Acces callback has to.
+struct Copie {
+    explicit Copie(Coefficients& lus) : coefficients(lus.Tous())
+    {
+        // Tous puts component after component, each one block row after block row.
+        std::size_t debut = 0;
+        for (int c = 0; c < lus.info.num_components; ++c) {
+            const jpeg_component_info& composante = lus.info.comp_info[c];
+            debuts.push_back(debut);
+            pas.push_back(std::size_t(composante.width_in_blocks) * DCTSIZE2);
+            debut += pas.back() * composante.height_in_blocks;
+        }
+    }
+
+    // A JBLOCK is DCTSIZE2 coefficients in a row, so a block row can point into the vector.
+    JBLOCKROW Rangee(int c, int y)
+    {
+        const std::size_t composante = std::size_t(c);
+        return reinterpret_cast<JBLOCKROW>(&coefficients[debuts[composante] + std::size_t(y) * pas[composante]]);
+    }
+
+    std::vector<JCOEF> coefficients;
+    std::vector<std::size_t> debuts; // first coefficient of each component
+    std::vector<std::size_t> pas; // coefficients in a block row of each component
+};
+
+// The box that starts at the second MCU and ends at the picture's size rounded up to whole MCUs;
+// for 203 x 141 pixels and a 16 x 16 MCU it is (16, 16) to (208, 144).
+CRect DuSecondMcuAuxBords(const CoefficientsBlocs& blocs)
+{
+    const CSize mcu = blocs.Mcu(), taille = blocs.Taille();
+    return CRect(mcu.cx, mcu.cy, (taille.cx + mcu.cx - 1) / mcu.cx * mcu.cx,
+                 (taille.cy + mcu.cy - 1) / mcu.cy * mcu.cy);
+}
+
+// Whether two 32-bit pictures have the same size and the same pixels.
+bool MemesPixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + std::size_t(a.width()) * 4, b.row(y)))
+            return false;
+    return true;
+}
+
 struct Echantillonnage {
     const char* nom;
-    int h, v; // of the first component; h = 0 for grey
+    J_COLOR_SPACE espace; // the file's own
+    int h, v; // of the first component
 };
 
 class CoefficientsBlocsCas : public ::testing::TestWithParam<Echantillonnage> {};
@@ -149,16 +198,13 @@
     const Echantillonnage cas = GetParam();
     // Neither 203 nor 141 is a multiple of 8 or 16, so the right and bottom MCUs are partial.
     const int largeur = 203, hauteur = 141;
-    const std::vector<unsigned char> fichier = Jpeg(largeur, hauteur, cas.h, cas.v);
+    const std::vector<unsigned char> fichier = Jpeg(largeur, hauteur, cas.espace, cas.h, cas.v);
     const std::vector<std::uint32_t> attendus = Reference(fichier);
     Coefficients lus(fichier);
     const CoefficientsBlocs blocs(lus.info, lus.tableaux);
     ASSERT_TRUE(blocs.Lisible());
     const CSize mcu = blocs.Mcu();
-    // The box starts at the second MCU and ends at the picture's size rounded up to whole MCUs;
-    // with a 16 x 16 MCU it is (16, 16) to (208, 144).
-    const CRect boite(mcu.cx, mcu.cy, (largeur + mcu.cx - 1) / mcu.cx * mcu.cx,
-                      (hauteur + mcu.cy - 1) / mcu.cy * mcu.cy);
+    const CRect boite = DuSecondMcuAuxBords(blocs);
     // The whole picture too, for the top and left edges.
     std::unique_ptr<Bitmap> avant;
     // Decode crops the box to the picture: for the box above the result is 203 - 16 = 187 wide and
@@ -215,8 +261,42 @@
     }
 }
 
+// Coefficients served by a callback give the pixels that the library's arrays
+// give, and a changed pixel is encoded into them in the same way.
+TEST_P(CoefficientsBlocsCas, AccesDecodesAndEncodesAsTheLibrarysArraysDo)
+{
+    const Echantillonnage cas = GetParam();
+    const std::vector<unsigned char> fichier = Jpeg(203, 141, cas.espace, cas.h, cas.v);
+    Coefficients lus(fichier);
+    Copie copie(lus);
+    const std::vector<JCOEF> origine = copie.coefficients;
+    const CoefficientsBlocs parTableaux(lus.info, lus.tableaux);
+    // No arrays here: every block row has to come from the callback.
+    const CoefficientsBlocs parAcces(lus.info, nullptr, [&copie](int c, int y) { return copie.Rangee(c, y); });
+    ASSERT_TRUE(parAcces.Lisible());
+    const CRect boite = DuSecondMcuAuxBords(parAcces);
+    std::unique_ptr<Bitmap> avant;
+    for (const CRect& b : {CRect(0, 0, boite.right, boite.bottom), boite}) {
+        avant = parAcces.Decode(b);
+        EXPECT_TRUE(MemesPixels(*avant, *parTableaux.Decode(b))) << b.left;
+    }
+
+    // The picture's last pixel again, which the encoder repeats to the end of its MCU.
+    std::unique_ptr<Bitmap> dessinee = parAcces.Decode(boite);
+    reinterpret_cast<std::uint32_t*>(dessinee->row(dessinee->height() - 1))[dessinee->width() - 1] ^= 0xFFFFFF;
+    parAcces.Encode(boite, *avant, *dessinee);
+    // The change goes to the copy and leaves the library's arrays alone.
+    EXPECT_NE(copie.coefficients, origine);
+    EXPECT_EQ(lus.Tous(), origine);
+    parTableaux.Encode(boite, *avant, *dessinee);
+    EXPECT_EQ(lus.Tous(), copie.coefficients);
+}
+
 INSTANTIATE_TEST_SUITE_P(Echantillonnages, CoefficientsBlocsCas,
-                         ::testing::Values(Echantillonnage{"H2V2", 2, 2}, Echantillonnage{"H2V1", 2, 1},
-                                           Echantillonnage{"H1V2", 1, 2}, Echantillonnage{"H1V1", 1, 1},
-                                           Echantillonnage{"Grey", 0, 0}),
+                         ::testing::Values(Echantillonnage{"H2V2", JCS_YCbCr, 2, 2},
+                                           Echantillonnage{"H2V1", JCS_YCbCr, 2, 1},
+                                           Echantillonnage{"H1V2", JCS_YCbCr, 1, 2},
+                                           Echantillonnage{"H1V1", JCS_YCbCr, 1, 1},
+                                           Echantillonnage{"Rgb", JCS_RGB, 1, 1},
+                                           Echantillonnage{"Grey", JCS_GRAYSCALE, 1, 1}),
                          [](const ::testing::TestParamInfo<Echantillonnage>& info) { return info.param.nom; });
